The live comms benchmark times its sends without ever checking that the record arrives. If a connection refuses the command, or a copy never reaches its connection, the loop still runs, only faster. The program then prints a flattering ratio against the 3x goal and exits with 0. A benchmark here whose record does not reach everyone it is meant for should be reported as an error. In that case the program should print no ratio and exit with a non-zero status. Healthy runs should keep their ratio line and exit status 0.

The three benchmarks in this program all assume that their work happens. `BM_LocalCommsSend` passes the result of `Send` to `DoNotOptimize` and drops it. `BM_LiveCommsSendToThree` does the same and then calls `Update(0.0f)`, which returns nothing. `BM_LiveConnectionsOnly` also discards the result of `tConnection::Send`. Nothing after any of the loops asks whether a record arrived, and `main` always returns 0.

This matters because a failing send is cheaper than a working one. `Transmit` can return false before it encodes or copies anything, and the command layer closes a connection whose transmit fails, so every later send on it is refused early. A copy whose slot is not connected would not reach `Transmit` at all. Either way the live time drops, and the ratio against the local send looks better precisely when the live path is broken. A benchmark with a goal of 3x should not be able to meet that goal by doing nothing.

The most direct evidence of a live delivery is the connection itself, so I count there. `Transmit` increments a counter only once the header is encoded and the payload copied, just before it returns true. I considered relying on the value returned by the live `Send`, but that component only queues copies at that point and the later update puts them on their connections, so its result probably says little about the wire. A completion callback would report the outcome, but it would add a call to the path being timed. One integer increment next to the header encoding and the payload copy costs very little, and `BM_LiveConnectionsOnly` pays it as well.

The check has to look at each remote player separately. A sum over the connections could hide one closed connection if another took extra commands. `EachRemoteTook` therefore walks connections 1 to 3, the same indices that `BM_LiveConnectionsOnly` sends to, and requires each to have taken at least as many commands as there were iterations. I use "at least" rather than equality because the fault I am after is too little work; an extra command would only make the live figure slower, never flattering. For the local benchmark the return value is enough, since the local component delivers during the call and returns false when it delivers nothing. I accumulate it in `delivered`.

Reporting goes through `SkipWithError` after the loop, where `state.iterations()` already holds the full count. That alone is not sufficient, though. `tRatioReporter` stores a time for every iteration run without looking at errors, and an errored run most likely carries a time of zero. `PrintRatio` guards only the denominator against zero, so an errored live run could be printed as 0.00x, which would again look like a met goal. For that reason a flag records the shortfall, and `main` skips the ratio and returns 1 when it is set.

Take a run of 1000 iterations in which connection 2 refuses every command. Today the loop finishes, the ratio is printed and the program returns 0. With the check, connections 1 and 3 have taken 1000 commands each and connection 2 has taken 0, so `EachRemoteTook(1000)` is false, the live benchmark is marked as an error, no ratio appears and the exit status is 1.

In a healthy run of the same length, each of the three connections has taken 1000 commands. The record is 224 bytes and `m_payload` holds 1024, so the size test in `Transmit` does not refuse it. The check passes, the ratio line is printed with the same text as before, and the program returns 0. Each benchmark function builds a fresh `tLiveBenchWorld`, so counts do not carry over when the library calls the function again with more iterations.

A shortfall in any of the three benchmarks suppresses the ratio, including `BM_LiveConnectionsOnly`, which is not part of it. I accept that, because connections that refuse commands there make the live figure doubtful too. To confirm the behaviour by hand, it is enough to shrink `m_payload` below 224 bytes temporarily: both benchmarks that use the connections should then report errors and the program should exit with 1. With the buffer at 1024 bytes, a plain run should show no errors.

@@ -45,12 +45,16 @@
         benchmark::DoNotOptimize(m_header);
         benchmark::DoNotOptimize(m_payload);
         benchmark::ClobberMemory();
+        ++m_taken;
         return true;
     }
+    // Commands taken whole; a refused one does not count.
+    int64_t GetTaken() const { return m_taken; }
 
 private:
     uint8_t m_header[tPXCommHeader::kSize];
     uint8_t m_payload[1024];
+    int64_t m_taken = 0;
 };
 
 // A session entity with the given comms component and a game entity that
@@ -83,6 +87,14 @@
         game->Kill();
         CGEntity_DeleteDeadEntities(0xFFFFFFFFu, 100);
     }
+    // True when each remote player's connection took at least count commands.
+    bool EachRemoteTook(int64_t count) const
+    {
+        for (int i = 1; i < 4; ++i)
+            if (connections[i].GetTaken() < count)
+                return false;
+        return true;
+    }
     tCGEntity* session;
     tCGEntity* game;
     tTWSessionComponent* sessionComponent;
@@ -93,13 +105,26 @@
     tLiveBenchConnection connections[4];
 };
 
+// Set once a benchmark's record missed somebody it is for: such a run timed
+// less than its name says, so no ratio is printed and the program fails.
+bool g_fellShort = false;
+
+void FailShort(benchmark::State& state, const char* what)
+{
+    g_fellShort = true;
+    state.SkipWithError(what);
+}
+
 void BM_LocalCommsSend(benchmark::State& state)
 {
     tLiveBenchWorld world(false);
     tTWShotInstance shot;
     const tCGHash id("MSG_NETWORK_SHOT_INSTANCE");
+    bool delivered = true;
     for (auto _ : state)
-        benchmark::DoNotOptimize(world.comms->Send(id, &shot, nullptr, nullptr));
+        delivered &= world.comms->Send(id, &shot, nullptr, nullptr);
+    if (!delivered)
+        FailShort(state, "a local send was not delivered");
 }
 BENCHMARK(BM_LocalCommsSend)->UseRealTime();
 
@@ -112,6 +137,8 @@
         benchmark::DoNotOptimize(world.liveComms->Send(id, &shot, nullptr, nullptr));
         world.liveComms->Update(0.0f);
     }
+    if (!world.EachRemoteTook(state.iterations()))
+        FailShort(state, "a live send did not reach every remote player");
 }
 BENCHMARK(BM_LiveCommsSendToThree)->UseRealTime();
 
@@ -125,6 +152,8 @@
     for (auto _ : state)
         for (int i = 1; i < 4; ++i)
             benchmark::DoNotOptimize(tPXComm::tConnection::Send(&world.connections[i], command, true, true, 0));
+    if (!world.EachRemoteTook(state.iterations()))
+        FailShort(state, "a connection did not take every command");
 }
 BENCHMARK(BM_LiveConnectionsOnly)->UseRealTime();
 
@@ -135,8 +164,9 @@
     benchmark::Initialize(&argc, argv);
     tRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintRatio(reporter, "live comms", "send to three remote players against the local send",
-               "BM_LiveCommsSendToThree/real_time", "BM_LocalCommsSend/real_time", "3");
+    if (!g_fellShort)
+        PrintRatio(reporter, "live comms", "send to three remote players against the local send",
+                   "BM_LiveCommsSendToThree/real_time", "BM_LocalCommsSend/real_time", "3");
     benchmark::Shutdown();
-    return 0;
+    return g_fellShort ? 1 : 0;
 }
